The benchmark reports each key derivation timing, and the matching argon2 command timing, as one mean over its runs. One slow run on a busy machine shifts that mean, and the output gives no hint that this happened, so a ratio built on it cannot be judged.

Please also report the fastest run and the median run for these four timings, as extra lines named after the timing with `_min` and `_median`. The existing names must keep printing the mean. A timing without samples should print -1 under its usual name and no extra lines, also when the run count is zero or negative.

The four timings concerned are `deriveKeys_cpu`, `deriveKeys_wall`, `deriveKeys_off_thread` and `argon2_command`. For the first three, `main` reads a clock before a whole loop and again after it, then divides by `runs`. For the fourth, `argon2CommandSeconds` adds up the seconds that the command prints and divides by `runs`. In both cases the individual runs are gone by the time anything is printed, so the spread cannot be recovered later.

That matters because the purpose of these lines is comparison. The file says that run.sh prints ratios from them, and a ratio of two means is only as good as the worse of the two. If another process takes the cores during one derivation, the mean moves and the output looks exactly like that of a quiet machine. The fastest run shows what the code can do undisturbed, and the median shows what a typical run costs. A mean well above the median is the sign that a few runs were slow.

Take three runs of 0.010, 0.010 and 0.040 seconds for `deriveKeys_wall`. The present code prints `deriveKeys_wall 0.0200 s` and nothing more, which describes none of the three runs. With the new code the same line still appears, followed by `deriveKeys_wall_min 0.0100 s` and `deriveKeys_wall_median 0.0100 s`. The reader can now see that the mean is twice the typical run.

An even number of runs has no single middle one, so I take the mean of the two middle ones. With 0.010, 0.012, 0.014 and 0.040 seconds, the mean is 0.0190, the fastest is 0.0100 and the median is 0.0130. After sorting, the indices `(count - 1) / 2` and `count / 2` are 1 and 2 here. For an odd count both give the same element, so one expression covers both cases without a branch.

I could switch the existing names from the mean to the median, which would be the smaller output. I decide against it, because the numbers behind an established name would then change meaning, and older results could no longer be compared with new ones. Keeping the mean under the bare name and adding suffixed names leaves the `name value unit` shape intact. I still have to check how run.sh picks its lines: if it matches a name as a prefix rather than as a whole word, `argon2_command_min` could be taken for `argon2_command`. Printing the mean first probably helps a reader that stops at the first match.

To get samples, our own loops have to time each call separately. In the first loop I read `std::clock()` and start the `QElapsedTimer` right before `deriveKeysNow`, and I read both again right after it, before anything is stored. That keeps the growth of the sample vectors outside both intervals. The mean of these samples leaves out the loop overhead that the present figure includes, but that is negligible next to an Argon2id pass over 10000 KiB. A single derivation is also far longer than the tick of `std::clock()` on the usual platforms, so processor time per run is still meaningful.

The off-thread loop follows the same pattern with wall time only. Each sample covers the call to `deriveKeys` and the wait in `platform::waitForTask`, which is what the present total covers as well. The separate samples are useful here, because the first off-thread run probably also pays for starting a pool thread. Today that cost is spread invisibly over all runs, whereas afterwards it can raise the mean but hardly the median.

For the reference command, `argon2CommandSeconds` returns the samples instead of their mean. Its failure rule stays as strict as it is: if one run does not finish, exits with an error or prints no matching line, the whole timing is dropped. Now it returns -1 in that case, and afterwards it returns an empty list. Keeping the runs that succeeded before the failure would be tempting, but the mean would then rest on fewer runs than ours without saying so.

An empty list therefore needs a defined output. I print -1 under the bare name, which is exactly the `argon2_command -1.0000 s` that a missing command gives today, and I leave out the two extra lines, since a fastest run that does not exist should not look like a figure. The same path covers a run count of zero. At present that divides by zero, and `argon2_command` comes out as nan. A negative count also runs no loop and currently divides a tiny elapsed time by a negative number. Both now give -1 for all four timings, which is easier to recognise as no measurement.

All of the formatting goes into one function, `printSeconds`, which takes the name and the samples. The four timings share the same unit and precision, so separate copies of the three `printf` calls would only invite differences between them. It takes the vector by value because it sorts it, and the callers then need not care about the order. Summing in sorted order can change the mean only in the last bits of a double, far below the four decimals printed.

A check of this program should pin down the output rather than the speed. With a count of 1, the mean, `_min` and `_median` of a timing must be equal. With any positive count, `_min` must not exceed the mean or the median. With argon2 absent from the path, `argon2_command` must read -1.0000 with no suffixed lines, while the three timings of our own keep theirs. With a count of zero, all four names must read -1.0000.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Prints "name value unit" lines: our key derivation and proof rates, and the same work
-// done by the reference tools in this run, so that run.sh can print ratios.
+// done by the reference tools in this run, so that run.sh can print ratios. A timing in
+// seconds is the mean of its runs; lines with "_min" and "_median" after its name follow.
 #include "cairn/src/solid/utils/key_derivation.h"
 #include "hallpass/src/dpop/dpop_key_manager.h"
 #include "hallpass/src/dpop/dpop_token_generator.h"
@@ -13,20 +14,45 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The seconds of each run of one timing; empty when there is nothing to report.
+using Samples = std::vector<double>;
+
+// The mean goes under the bare name, for the ratios; the fastest and the median run
+// after it show whether a few slow runs pulled the mean up. Without samples, only -1.
+void printSeconds(const char *name, Samples samples)
+{
+    if (samples.empty()) {
+        std::printf("%s %.4f s\n", name, -1.0);
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    const auto count = samples.size();
+    const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(count);
+    // The middle run, or the mean of the two middle ones when the count is even.
+    const double median = (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+    std::printf("%s %.4f s\n", name, mean);
+    std::printf("%s_min %.4f s\n", name, samples.front());
+    std::printf("%s_median %.4f s\n", name, median);
+}
 
 // libargon2's command times the hash itself with clock(), the processor time of all its
 // threads (no process start); it prints "<s> seconds". We report our processor time
 // (like with like) and our wall time; a fresh process also pays for first touching its
 // 10 MB, which ours does once.
-double argon2CommandSeconds(int runs)
+// One failed run drops the whole timing, so that both sides rest on the same count.
+Samples argon2CommandSeconds(int runs)
 {
     static const QRegularExpression secondsLine(QStringLiteral("^([0-9.]+) seconds$"),
                                                 QRegularExpression::MultilineOption);
-    double total = 0;
+    Samples samples;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         p.start(QStringLiteral("argon2"),
@@ -36,13 +62,13 @@
         p.write("benchmark security key");
         p.closeWriteChannel();
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return -1;
+            return {};
         const auto m = secondsLine.match(QString::fromUtf8(p.readAllStandardOutput()));
         if (!m.hasMatch())
-            return -1;
-        total += m.captured(1).toDouble();
+            return {};
+        samples.push_back(m.captured(1).toDouble());
     }
-    return total / runs;
+    return samples;
 }
 
 double opensslSignsPerSecond()
@@ -80,21 +106,27 @@
 
     // Warm-up, then the same number of derivations as the command runs.
     cairn::deriveKeysNow(QStringLiteral("benchmark security key"), "0123456789abcdef");
+    Samples cpu;
+    Samples wall;
+    Samples offThread;
     QElapsedTimer timer;
-    timer.start();
-    const std::clock_t cpuStart = std::clock();
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
+        const std::clock_t cpuStart = std::clock();
+        timer.start();
         cairn::deriveKeysNow(QStringLiteral("benchmark security key"), "0123456789abcdef");
-    const double oursCpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC / runs;
-    const double ours = double(timer.nsecsElapsed()) / 1e9 / runs;
-    timer.restart();
-    for (int i = 0; i < runs; ++i)
+        const std::clock_t cpuTicks = std::clock() - cpuStart;
+        wall.push_back(double(timer.nsecsElapsed()) / 1e9);
+        cpu.push_back(double(cpuTicks) / CLOCKS_PER_SEC);
+    }
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
         platform::waitForTask(cairn::deriveKeys(QStringLiteral("benchmark security key"), "0123456789abcdef"));
-    const double oursAsync = double(timer.nsecsElapsed()) / 1e9 / runs;
-    std::printf("deriveKeys_cpu %.4f s\n", oursCpu);
-    std::printf("deriveKeys_wall %.4f s\n", ours);
-    std::printf("deriveKeys_off_thread %.4f s\n", oursAsync);
-    std::printf("argon2_command %.4f s\n", argon2CommandSeconds(runs));
+        offThread.push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
+    printSeconds("deriveKeys_cpu", cpu);
+    printSeconds("deriveKeys_wall", wall);
+    printSeconds("deriveKeys_off_thread", offThread);
+    printSeconds("argon2_command", argon2CommandSeconds(runs));
 
     auto keys = platform::waitForTask(hallpass::DpopKeyManager::getInstance());
     const QString token = QStringLiteral("an-access-token");
